Every test on the GdiTest fixture starts by writing a known colour to each pixel of its 640 x 480 screen, whether or not the test ever looks at the screen. The loop that does this also asks the screen for its size, stride and pixel pointer again at every pixel. Tests that work only with handles or memory bitmaps should not pay for that fill, and the fill should do less work per pixel where it is needed. The colours and the checks must stay exactly as they are. Tests that need the pattern may move to another suite name.

The cost sits in GdiTest::SetUp. GoogleTest makes a new fixture object for each test and calls SetUp on it, and PlatformTest gives each of those objects a desktop of its own, 640 x 480 by default. SetUp then visits all 307,200 pixels of that screen and stores ColorrefToPixel(ScreenPattern(x, y)) in each one. This happens once per test and once per parameter of BlitTest, which makes it the most frequently executed loop that I can see a reason to change here.

The first weakness is who pays for it. GdiTest has two jobs: it patterns the screen, and it lends a memory DC through MemoryDc and FreeMemoryDc. A test that wants only the second job, or only a fresh desktop, gets the first one as well. For such a test the 307,200 stores have no effect on any result, because nothing reads them back.

The second weakness is inside the loop. The index is s.Pixels()[y * s.StrideBytes() / 4 + x], so the stride is read, multiplied and divided for every x, although the result depends on y alone. The loop condition also calls s.Width() for every pixel. These accessors are inline in Screen, but the optimizer probably cannot move them all out of the loop. The stores go through a std::uint32_t pointer, and the language allows such a store to alias an int. The width and the stride are int members of Screen, so the compiler has to assume that each store may have changed them. In an unoptimized build, each accessor is a real call anyway.

I separate the two jobs. GdiTest keeps the memory DC helpers and loses its SetUp. A derived fixture, PatternedScreenTest, adds the SetUp that writes the pattern. Deriving it from GdiTest means that the tests which need both the pattern and a memory DC, such as the BitBlt cases, keep calling MemoryDc and FreeMemoryDc as they do now.

I considered leaving one fixture and having each test call a function that fills the screen. That saves the same work, but a test that forgets the call would compare against the bare desktop, and the reason for the failure would not be obvious. With a fixture, the need is declared on the TEST_F line. I also considered keeping a finished pattern in a static buffer and copying it into each new screen. That helps only when many tests share a process, it holds over a megabyte for the whole run, and the tests that never look at the screen would still pay for the copy.

In the new SetUp, the width, height and stride are read once into locals before the loops. The row pointer is worked out once per y as s.Pixels() + y * stride_bytes / 4, and the inner loop only stores row[x]. A local whose address is never taken cannot be aliased by the stores, so the inner loop no longer has to reload anything. I keep the multiplication ahead of the division, so the arithmetic is the same as today and padded rows are still handled.

Take pixel (5, 2) on a screen whose rows are not padded, so that the stride is 2560 bytes. The present code computes 2 * 2560 / 4 + 5 = 1285 and stores there. The new code sets row to element 1280 when y becomes 2, and row[5] is again element 1285. The value in both cases is ColorrefToPixel(RGB(5, 2, 0)), which is 0xFF050200. What changes is the work: the stride is read 307,200 times per screen today and once afterwards, and the division runs 480 times instead of 307,200.

I leave ScreenPattern itself alone. The expected colours come from the same function, and the comment on the fixture explains why its blue channel separates (44, 200) from (300, 200). Splitting the colour into a row part and a column part would save a little more, but it would write the formula down a second time, and the two could drift apart. One definition for both the writing and the checking is worth more than those few operations.

Next I decide which tests move. BlitTest copies from the screen, so it derives from the new fixture. ANewBitmapIsBlackWhereItsFirstCopyDoesNotWrite takes its source points on the screen. BlitToTheScreenClipsAtItsEdges, OverlappingCopyWithinTheScreenCopiesTheOriginalPixels and WritingThroughAWindowDcIsClippedToItsVisibleArea all draw on the screen and need known colours around or under what they draw. The tests that stay on GdiTest probably deal only with handles, selection and memory bitmaps. It still has to be checked that none of them reads a screen pixel and expects the pattern.

That check matters because a mistake could be silent. A test left behind that compares a screen pixel with ScreenPattern would fail at once, since the screen would show the desktop background. A test that only expects a pixel to differ from something could go on passing for the wrong reason. Looking for ScreenColor and GetDC(0) in the remaining tests settles it.

The visible side effect is in the test names. Four tests are listed under PatternedScreenTest instead of GdiTest, so a filter of GdiTest.* no longer selects them. The parameterised cases keep the name BlitTest. I accept this because GoogleTest takes the suite name from the fixture class, and the new name says what the test relies on.

No new test is needed. The moved tests already pin the pattern down: the copy cases compare pixels with ScreenPattern at the exact source position, so a wrong row start or a skipped column in the new SetUp would show up as a mismatch. No assertion, case or expected value changes. The fixture comment moves with the code that it describes, and GdiTest gets a short comment saying that it leaves the screen alone and where to go for the pattern.

@@ -18,26 +18,11 @@
 // The colour the test writes at each screen pixel.
 COLORREF ScreenPattern(int x, int y) { return RGB(x & 0xFF, y & 0xFF, (x >> 8) * 16 + (y >> 8)); }
 
-// Fixture that gives every screen pixel a known colour before each test, and lends one memory DC
-// at a time. The pattern differs at every position of a 640 x 480 screen, since blue carries the
-// bits of x and y above the low eight: (44, 200) and (300, 200) share red 44 and green 200, but
-// have blue 0 and 16. A pixel copied from the wrong place therefore shows.
+// Fixture that lends one memory DC at a time. It leaves the screen as the desktop made it, which
+// costs nothing per test; a test that relies on the colours of screen pixels belongs on
+// PatternedScreenTest below.
 class GdiTest : public PlatformTest {
  protected:
-  // Writes straight into the screen's memory, so the expected colours do not depend on the drawing
-  // calls under test.
-  void SetUp() override {
-    Screen& s = desktop().screen();
-    for (int y = 0; y < s.Height(); ++y) {
-      for (int x = 0; x < s.Width(); ++x) {
-        // The stride is in bytes and a pixel takes four, so y * stride / 4 is the index of the
-        // row's first pixel. The row step comes from the stride, not from the width, because rows
-        // may be padded.
-        s.Pixels()[y * s.StrideBytes() / 4 + x] = ColorrefToPixel(ScreenPattern(x, y));
-      }
-    }
-  }
-
   // A memory DC holding a w x h bitmap filled with the sentinel colour.
   HDC MemoryDc(int w, int h) {
     // The bitmap and the object it displaced are kept in the fixture's only pair of fields, so
@@ -64,6 +49,34 @@
   HGDIOBJ old_ = 0;
 };
 
+// Fixture that also gives every screen pixel a known colour before each test. That is a write to
+// each of the 640 x 480 pixels every time, so only tests that copy from the screen or look at it
+// should use this one.
+//
+// The pattern differs at every position of a 640 x 480 screen, since blue carries the bits of x
+// and y above the low eight: (44, 200) and (300, 200) share red 44 and green 200, but have blue 0
+// and 16. A pixel copied from the wrong place therefore shows.
+class PatternedScreenTest : public GdiTest {
+ protected:
+  // Writes straight into the screen's memory, so the expected colours do not depend on the drawing
+  // calls under test.
+  void SetUp() override {
+    Screen& s = desktop().screen();
+    // Held in locals, because the compiler must otherwise assume that a pixel written below may
+    // have changed the screen's own int members, and read them again for each pixel.
+    const int width = s.Width();
+    const int height = s.Height();
+    const int stride_bytes = s.StrideBytes();
+    for (int y = 0; y < height; ++y) {
+      // The stride is in bytes and a pixel takes four, so y * stride / 4 is the index of the row's
+      // first pixel. The row step comes from the stride, not from the width, because rows may be
+      // padded.
+      auto* const row = s.Pixels() + y * stride_bytes / 4;
+      for (int x = 0; x < width; ++x) row[x] = ColorrefToPixel(ScreenPattern(x, y));
+    }
+  }
+};
+
 // --- BitBlt -----------------------------------------------------------------
 
 struct BlitCase {
@@ -79,7 +92,7 @@
 // otherwise dump the bytes of the struct.
 void PrintTo(const BlitCase& c, std::ostream* os) { *os << c.name; }
 
-class BlitTest : public GdiTest, public ::testing::WithParamInterface<BlitCase> {};
+class BlitTest : public PatternedScreenTest, public ::testing::WithParamInterface<BlitCase> {};
 
 // Works out for each of the 1200 bitmap pixels whether the copy should reach it, and compares all
 // of them, so that both a missing pixel and a stray one fail.
@@ -126,7 +139,7 @@
 // the whole bitmap (which needs no zeroing first) or not. Each case takes the
 // memory of a bitmap just filled and deleted, so that what was not zeroed
 // would show.
-TEST_F(GdiTest, ANewBitmapIsBlackWhereItsFirstCopyDoesNotWrite) {
+TEST_F(PatternedScreenTest, ANewBitmapIsBlackWhereItsFirstCopyDoesNotWrite) {
   const struct {
     const char* name;
     Point src;  // on the screen; the bitmap itself for kFromItself
@@ -247,7 +260,7 @@
 
 // The reverse direction of the blit cases: a 40 x 30 block placed at (620, 470) leaves room for 20
 // columns and 10 rows, so the last pixel written is (639, 479).
-TEST_F(GdiTest, BlitToTheScreenClipsAtItsEdges) {
+TEST_F(PatternedScreenTest, BlitToTheScreenClipsAtItsEdges) {
   HDC mem = MemoryDc(40, 30);
   HDC screen = GetDC(0);
   ASSERT_TRUE(BitBlt(screen, 620, 470, 40, 30, mem, 0, 0, SRCCOPY));
@@ -265,7 +278,7 @@
 // Source and destination overlap, shifted by (5, 3). Screen pixel (105, 103) is overwritten with
 // (100, 100) but is also the source for (110, 106), so a plain copy from the top down would pass
 // on pixels it had already replaced.
-TEST_F(GdiTest, OverlappingCopyWithinTheScreenCopiesTheOriginalPixels) {
+TEST_F(PatternedScreenTest, OverlappingCopyWithinTheScreenCopiesTheOriginalPixels) {
   HDC screen = GetDC(0);
   ASSERT_TRUE(BitBlt(screen, 105, 103, 50, 40, screen, 100, 100, SRCCOPY));
   for (int y = 103; y < 143; ++y) {
@@ -278,7 +291,7 @@
 
 // The child starts at screen (100 + 180, 100 + 50) = (280, 150) and is 40 wide, but the form ends
 // at x = 300. Only columns 280 to 299 of the child are visible, so the copy must stop there.
-TEST_F(GdiTest, WritingThroughAWindowDcIsClippedToItsVisibleArea) {
+TEST_F(PatternedScreenTest, WritingThroughAWindowDcIsClippedToItsVisibleArea) {
   HWND form = MakeWindow({.rect = Rect::FromXYWH(100, 100, 200, 100)});
   HWND child = MakeWindow({.parent = form, .rect = Rect::FromXYWH(180, 50, 40, 30)});
   desktop().Pump();
